Loading a file through ReadRegularFile costs more than it should. Even when the file's size is known, the contents arrive in 64 KiB pieces, and each piece is copied a second time before it reaches the caller. Large files such as fonts and songs should load with far fewer system calls and without that extra copy. Contents, limits and error messages must stay as they are.

The read loop fills a 65536-byte stack buffer and then appends it to `out`. Every byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. The number of `::read` calls also grows with the file, because no call asks for more than 65536 bytes. Yet `declared` already gives a good estimate of the length, and `out` already reserves that much. The function loads fonts, song modules and zip archives, so the repeated work falls on the larger files.

I want the kernel to write straight into `out`. The string is sized to the smaller of `declared` and `limit`, plus one byte, and `held` counts how much of it really came from the file. `resize` fills the string with zeros first, so one pass over the memory remains, but it replaces the copy and the system calls drop sharply. Merely enlarging the stack buffer would save calls but keep the copy, and it would put more on the stack. Reading into reserved but unsized storage would avoid the fill, but writing past a string's size is not valid.

Take a 4194304-byte file with a limit of 4194304. Normally the present loop makes 64 full reads and then a one-byte read that returns 0, which is 65 calls. The new loop asks for 4194305 bytes, gets 4194304, and then asks for the one remaining byte and gets 0, so it makes two calls. With `ReadPrefix`, a limit of 100000 and a 200000-byte file, the present code reads 65536 and then 34465 bytes and cuts the result to 100000. The new code can get 100001 bytes in one read and cuts to the same 100000.

The size is still only a hint. If the file shrinks, the final `resize(held)` removes the unused tail, so no filler zeros reach the caller. If it grows, the string is extended by 65536 bytes, or by `room + 1` near the limit, so its size never passes `limit + 1`. A declared size of 0 needs care, because some special files report 0 and still have content, and a few of them may not support being read one byte at a time. I leave `out` empty in that case, so the first request is as large as it is today. Some systems also reject very large single reads, so I cap each request at 1 GiB. `bytes` is still assigned only on success, and the `EINTR` retry and the error texts do not change.

The opening comment says that the file is read in chunks, so it has to be corrected too. Tests should pin down an empty file, a file exactly at the limit, and a file one byte over it under both `OverLimit` values. A file longer than 65536 bytes should be compared in full, including its length, because a leftover zero byte at the end is the likeliest mistake with this approach.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file into memory under a size cap. It opens without blocking, then checks the
  * type and size of the open descriptor with fstat, so the checks and the read concern the same
- * file. It then reads in chunks until end of file, or until one byte past the limit shows the file
- * is longer.
+ * file. It then reads straight into the result until end of file, or until one byte past the limit
+ * shows the file is longer.
  */
 #include "platform/file_read.h"
 
@@ -73,34 +73,43 @@
   }
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
-  // The size is only a hint: the file may grow or shrink while it is read.
+  constexpr size_t kGrowth = 65536;
+  constexpr size_t kMaxRead = size_t{1} << 30;  // some systems reject very large single reads
+
+  // The size is only a hint: the file may grow or shrink while it is read. The byte beyond it shows
+  // whether the file is longer. A size of 0 is left to the growth below, since some special files
+  // declare 0 and still have content.
   std::string out;
-  out.reserve(static_cast<size_t>(std::min<unsigned long long>(declared, limit)));
-  char buffer[65536];
+  if (declared > 0) {
+    out.resize(static_cast<size_t>(std::min<unsigned long long>(declared, limit)) + 1);
+  }
+  size_t held = 0;  // how many bytes of `out` came from the file
   for (;;) {
-    // One byte past the limit shows whether the file is longer.
-    const size_t room = limit - out.size();
-    // Example with a limit of 100000: the first read asks for 65536; with 65536 held, room is
-    // 34464 and the read asks for 34465, one byte beyond the limit.
-    const size_t want = room >= sizeof buffer ? sizeof buffer : room + 1;
-    const ssize_t got = ::read(file.get(), buffer, want);
+    if (held == out.size()) {
+      // Longer than declared: grow, but to no more than one byte past the limit.
+      const size_t room = limit - held;
+      out.resize(held + (room >= kGrowth ? kGrowth : room + 1));
+    }
+    const size_t want = std::min(out.size() - held, kMaxRead);
+    const ssize_t got = ::read(file.get(), out.data() + held, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = "cannot read " + path + ": " + ErrnoText(errno);
       return false;
     }
     if (got == 0) break;
-    out.append(buffer, static_cast<size_t>(got));
-    if (out.size() > limit) {
+    held += static_cast<size_t>(got);
+    if (held > limit) {
       if (over == OverLimit::Refuse) {
         error = path + " is larger than " + std::to_string(limit) + " bytes";
         return false;
       }
       // With ReadPrefix the byte past the limit is dropped, leaving exactly `limit` bytes.
-      out.resize(limit);
+      held = limit;
       break;
     }
   }
+  out.resize(held);
   bytes = std::move(out);
   return true;
 }
